The volume tests leave documented behaviour of the volume layer unchecked. Nothing here asks whether a path lies on a network file system. The mount table holds no line that has a separator but too few fields before it, and no good line after the broken ones. The root is never used as a volume in the NUVEL_VOLUMES list, nor reached as the last ancestor in a free-space lookup. Please cover these cases, along with volume numbering, read-only removable drives and an escaped backslash followed by digits, so that a regression in them shows up. The existing checks must stay.

The volume header promises more than these tests hold it to. It describes a network check with its own test seam, a rule about mountinfo lines with fewer than six fields, a root volume that keeps its slash, and a free-space lookup that climbs to the nearest existing ancestor. Some of these promises are untested here, and others are tested only with inputs that could pass for the wrong reason. I want one case for each such promise, and I want each expectation to come from the documented contract rather than from a guess about the implementation.

The mount table shows the problem well. Its last line is "150 22 8:5 /", which has four fields and also lacks the " - " separator. A parser that checks only for the separator drops that line, so the field count rule is never exercised by itself. The line before it, with id 140, has enough fields but no separator, so it cannot help either.

I therefore want a line that breaks only the field rule. "160 22 8:6 / /five/fields - ext4 /dev/sda6 rw" has a separator and exactly five fields before it, because the options are missing. The contract says such a line is skipped. A parser without the count check might report an entry with mount "/five/fields", and the present table would not notice.

The broken lines also stand at the very end of the table. A parser that stops at the first bad line returns the same six entries as one that skips it and carries on. Putting a good line last, with id 170 and mount "/after", separates the two behaviours. With both lines in place the table has twelve lines, of which seven survive, so the expected array and the comment that counts the lines have to change together.

Escapes deserve one more input. The existing odd case shows that "\999" and "\04" stay literal, but it does not show that decoding happens only once. If a folder's name really contains the characters "\040", the kernel writes its backslash as "\134", and the field becomes "/a\134040b". One pass gives "/a\040b". A decoder that scanned its own output again would turn that into a name with a space, which is a different folder. This check belongs directly after the odd case because both concern the boundary of the escape rule.

For the NUVEL_VOLUMES list, the present checks look at the flags and mount points of the first entries, and then use VolumeOf to see numbers. The header says that entries are numbered from 1 in the order given, so I can check number directly for each entry in a short loop. The fourth entry's mount point is worth checking as well, because the longest-match check that follows depends on it.

The root needs its own list, because adding it to the existing one would break that test. There, "/media/discs" must lie on no volume, and a root entry would hold every absolute path. In a separate test I use a read-only USB stick first, the root second and a plain folder inside the stick third. VolumeOf("/") and VolumeOf("/media/sticks/x") should both give number 2, while "/media/stick/inner/x" should give 3.

The root is an easy place for a prefix match to go wrong. An implementation that appends a slash to the mount point before comparing would look for "//" and find nothing under the root. The path "/media/sticks/x" also keeps the whole-component rule honest: it begins with the same characters as the stick's mount point but must fall through to the root. The same list shows that ":ro" and ":usb" combine, and that a fixed folder mounted inside a stick does not count as removable.

Free space has a similar gap at the top of the tree. I want a path whose first component does not exist. The existing fake statvfs should refuse any path containing "/missing", which I still have to confirm against its body. Given that, FreeSpace("/missing/disc") should ask about "/missing/disc", then "/missing", then "/", and with gFreeBlocks at 5 it should answer 5 times 4096, which is 20480 bytes. Asking about "/" directly should make exactly one probe, so that stripping a trailing slash can never leave an empty path.

The largest missing piece is IsNetworkPath. Mounting a real share in a test is out of the question, but the syscall table has a statfs entry beside statvfs, and the platform layer is meant to send such calls through that table. I can replace it just as the free-space tests replace statvfs. A fake that reports a chosen magic number then decides what the file system claims to be. I assume IsNetworkPath does go through that entry, as the table's own description says it should.

The inputs are the well-known numbers for NFS, CIFS, SMB2 and Ceph, with ext4 as the local counterexample. For 0x6969 the call should set networked to true and fs_type to 0x6969. For 0xEF53 networked should be false and fs_type still 0xEF53. Before each call I start networked at the opposite of the expected value, so an implementation that forgets to write it cannot pass. The two numbers above 0x7FFFFFFF also guard against a sign problem in fs_type.

I leave out AFS and sshfs deliberately. AFS has more than one magic number in use, and the header does not say which are accepted. An sshfs mount reports the general FUSE number, so recognising it probably needs the mount table too. Expectations for either would rest on details that the header does not give, and a test that guesses them would be worse than none.

The failure path and the seam complete this part. When the fake has no number to report it fails with EIO, and I check only that an error comes back, because the header does not promise which one. For NUVEL_NETWORK_PATHS I list two prefixes and put the real folder second, so that splitting at the colon matters. A file under that folder must be networked with fs_type 0 even though the fake says ext4, while the sysroot itself must still be judged by its number.

Isolation matters because the table and the environment are shared by the whole process. The fixture clears NUVEL_NETWORK_PATHS before and after each test, since I do not want to rely on TestSysroot restoring that particular variable, and it calls ResetSyscalls when a test ends. The paths passed to IsNetworkPath come from a TestSysroot and exist on disk, so a check that looks at the path first would not fail for an unrelated reason.

@@ -3,12 +3,14 @@
  * that holds a path, the NUVEL_VOLUMES list that replaces the real table, and free-space lookup
  * through a replaced statvfs. The parser gets a fixed table that mixes good, escaped and malformed
  * lines, and it must keep only the well-formed ones, in order. A fake statvfs records every path
- * it is asked about, so the walk up to the nearest existing ancestor can be checked exactly.
+ * it is asked about, so the walk up to the nearest existing ancestor can be checked exactly. A
+ * fake statfs reports a magic number of the test's choosing, so the network check needs no share.
  */
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 using nuvel::testing::TestSysroot;
+using nuvel::testing::WriteTestFile;
 
 // Mount tables as the kernel writes them: optional tags between the options and " - ", none at
 // all, several; octal escapes in mount points; read-only in either option list; and lines that
@@ -40,7 +43,9 @@
     "\n"
     "not a mount line\n"
     "140 22 8:4 / /no/separator rw,relatime shared:90 ext4 /dev/sda4 rw\n"
-    "150 22 8:5 /\n";
+    "150 22 8:5 /\n"
+    "160 22 8:6 / /five/fields - ext4 /dev/sda6 rw\n"
+    "170 22 8:7 / /after rw,noatime - xfs /dev/sda7 rw\n";
 
 TEST(MountInfoTest, ParsesTheKernelsLinesAndSkipsBrokenOnes) {
   struct Expected {
@@ -57,10 +62,11 @@
       {110, "/media/ana/STICK", false, "vfat", "8:17"},
       {120, "/mnt/school", false, "fuse.sshfs", "0:55"},
       {130, "/srv/tab\tand\\slash", true, "ext4", "8:3"},
+      {170, "/after", false, "xfs", "8:7"},
   };
   const std::vector<MountEntry> entries = ParseMountInfo(kMountInfo);
-  // Six of the ten lines survive; the blank line, the plain words, the line without " - " and the
-  // cut line are dropped.
+  // Seven of the twelve lines survive; the blank line, the plain words, the line without " - ",
+  // the cut line and the line with only five fields before " - " are dropped.
   ASSERT_EQ(entries.size(), std::size(expected));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].mount);
@@ -80,6 +86,11 @@
   // "\04" has two, so both stay literal.
   EXPECT_EQ(odd[0].mount, "/a\\999b\\04");
   EXPECT_TRUE(odd[0].readOnly);
+  // The kernel writes a backslash as "\134", so "\134040" is a name holding "\040", not a space.
+  const std::vector<MountEntry> once =
+      ParseMountInfo("8 1 8:1 / /a\\134040b rw - ext4 /dev/sda1 rw");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].mount, "/a\\040b") << "an escape is undone once";
 }
 
 TEST(MountInfoTest, TheRunningSystemsTableHasTheRoot) {
@@ -104,6 +115,10 @@
   EXPECT_FALSE(volumes[1].removable);
   EXPECT_EQ(volumes[2].mountPoint, "/srv");
   EXPECT_FALSE(volumes[2].readOnly) << "an entry without a flag is read-write";
+  EXPECT_EQ(volumes[3].mountPoint, "/media/disc/inner");
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i].number, static_cast<int>(i) + 1) << volumes[i].mountPoint;
+  }
 
   Volume volume;
   ASSERT_TRUE(VolumeOf("/media/disc/inner/x", volume));
@@ -120,6 +135,27 @@
   EXPECT_EQ(EjectVolume("/media/disc"), std::errc::operation_not_supported);
 }
 
+TEST(VolumeSeamTest, TheRootHoldsWhatNoDeeperVolumeDoes) {
+  TestSysroot sysroot;  // restores NUVEL_VOLUMES
+  ::setenv("NUVEL_VOLUMES", "/media/stick:ro:usb,/:rw,/media/stick/inner", 1);
+  std::vector<Volume> volumes;
+  ASSERT_FALSE(MountedVolumes(volumes));
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_TRUE(volumes[0].readOnly);
+  EXPECT_TRUE(volumes[0].removable);
+  EXPECT_EQ(volumes[1].mountPoint, "/") << "the root keeps its slash";
+
+  Volume volume;
+  ASSERT_TRUE(VolumeOf("/", volume));
+  EXPECT_EQ(volume.number, 2);
+  ASSERT_TRUE(VolumeOf("/media/sticks/x", volume));
+  EXPECT_EQ(volume.number, 2) << "not the stick: whole components only";
+  ASSERT_TRUE(VolumeOf("/media/stick/inner/x", volume));
+  EXPECT_EQ(volume.number, 3);
+  EXPECT_TRUE(IsOnRemovableDrive("/media/stick/x"));
+  EXPECT_FALSE(IsOnRemovableDrive("/media/stick/inner/x")) << "the inner volume decides";
+}
+
 // ---- Free space, on a file system of a known size --------------------------------------------
 
 std::string gProbed;            // the paths asked about, one per line
@@ -173,5 +209,84 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(FreeSpaceTest, TheWalkEndsAtTheRoot) {
+  gFreeBlocks = 5;
+  std::uint64_t bytes = 0;
+  ASSERT_FALSE(FreeSpace("/missing/disc", bytes));
+  EXPECT_EQ(bytes, 5u * 4096);
+  EXPECT_EQ(gProbed, "/missing/disc\n/missing\n/\n");
+
+  gProbed.clear();
+  ASSERT_FALSE(FreeSpace("/", bytes));
+  EXPECT_EQ(gProbed, "/\n") << "the root's own slash is not stripped";
+}
+
+// ---- Network file systems, told by their magic number ---------------------------------------
+
+unsigned long gMagic = 0;  // the file-system type to report; 0 makes the call fail with EIO
+int FakeStatfs(const char*, struct statfs* buf) {
+  if (gMagic == 0) {
+    errno = EIO;
+    return -1;
+  }
+  *buf = {};
+  buf->f_type = static_cast<decltype(buf->f_type)>(gMagic);
+  return 0;
+}
+
+class NetworkPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::unsetenv("NUVEL_NETWORK_PATHS");
+    syscalls().statfs = FakeStatfs;
+  }
+  void TearDown() override {
+    ::unsetenv("NUVEL_NETWORK_PATHS");
+    ResetSyscalls();
+  }
+
+  TestSysroot sysroot_;  // a folder that exists, to ask about
+};
+
+TEST_F(NetworkPathTest, TheMagicNumberDecides) {
+  struct Case {
+    unsigned long magic;
+    bool networked;
+  };
+  const Case cases[] = {
+      {0x6969, true},      // NFS
+      {0xFF534D42, true},  // CIFS
+      {0xFE534D42, true},  // SMB2
+      {0x00C36400, true},  // Ceph
+      {0xEF53, false},     // ext4
+  };
+  bool networked = false;
+  unsigned long fsType = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magic);
+    gMagic = c.magic;
+    networked = !c.networked;  // the call must write it
+    ASSERT_FALSE(IsNetworkPath(sysroot_.root(), networked, fsType));
+    EXPECT_EQ(networked, c.networked);
+    EXPECT_EQ(fsType, c.magic);
+  }
+  gMagic = 0;
+  EXPECT_TRUE(IsNetworkPath(sysroot_.root(), networked, fsType)) << "statfs failed";
+}
+
+TEST_F(NetworkPathTest, ListedPrefixesCountAsNetworked) {
+  WriteTestFile(sysroot_.path("share/file"), "x");
+  ::setenv("NUVEL_NETWORK_PATHS", ("/net/none:" + sysroot_.path("share")).c_str(), 1);
+  gMagic = 0xEF53;  // ext4, so only the list can make a path networked
+  bool networked = false;
+  unsigned long fsType = 1;
+  ASSERT_FALSE(IsNetworkPath(sysroot_.path("share/file"), networked, fsType));
+  EXPECT_TRUE(networked);
+  EXPECT_EQ(fsType, 0u) << "a match in the list has no magic number";
+  ASSERT_FALSE(IsNetworkPath(sysroot_.root(), networked, fsType));
+  EXPECT_FALSE(networked);
+  EXPECT_EQ(fsType, 0xEF53u);
+}
+
 }  // namespace
 }  // namespace nuvel::platform
